Several hkconv tests can succeed or be skipped although the run they look at failed. The long and short list options are only compared with each other, two conversions are judged without their exit status, and the run with a missing input writing to a file never checks that this input was reported. The check for an absent gconv module is skipped whenever the expected text is missing, or when the developer's GCONV_PATH already leads to a module. These cases should fail on a broken run. The absent-module check should be reported separately and skipped only when the system really has the module.

The common fault is that some checks accept more outcomes than they are meant to. Each one looks at part of a run's result, and a failed run can produce that same part. I want to close these gaps without loosening any existing expectation, and without expecting anything of hkconv that the existing checks and the fixture do not already support.

The most serious case is the second half of ListSaysWhatElseTheSystemOffers. It runs hkconv -l once and calls GTEST_SKIP when the output does not contain "gconv module: not installed". The condition treats the absence of one text as proof that the module is installed. If hkconv exits with status 2 and prints nothing on standard output, find returns npos and the test reports that the module is installed on this system. The same happens if the wording of the line changes. The skip therefore hides exactly the failure that the following EXPECT_NE is there to detect.

That first run also happens under the inherited GCONV_PATH, because the block holding the earlier ScopedEnv has ended. The fixture's environment function replaces only locale variables, so whatever the developer has exported reaches hkconv. Suppose GCONV_PATH is exported as the value of HK_GCONV_DIR, which is natural when trying out the built module by hand. Then hkconv names the module's path, the "not installed" text is absent, and the test is skipped, even though nothing is installed in the system's own directories. The existing comment says that a module found at this point would still be found with GCONV_PATH pointing elsewhere, and that is false in this situation.

I set GCONV_PATH to the test's temporary directory before the only run, so the inherited value no longer matters. A module that hkconv still finds must then come from the C library's own search. The skip condition becomes positive: it needs a line that begins with "gconv module: /", which means that hkconv named a path. The block with HK_GCONV_DIR already expects a path in that position. With the developer's exported value from above, the run now sees the temporary directory, reports "not installed" on a system without the module, and reaches the real check. With empty output, no path is found, there is no skip, and EXPECT_NE fails.

I considered keeping the first run and merely unsetting GCONV_PATH for it. That would need a second kind of environment helper and still two runs, while the run under the temporary directory already answers both questions: whether the system has the module, and what hkconv says if it does not. The exit status is checked before the skip, so a failing run is recorded even if its output happens to contain a path.

This half also becomes a test of its own. At present a skip marks the whole test as skipped, including the checks of the built module that have already passed, which makes the result misleading on a machine where the module is installed. Once the halves are separate, the inner block around the first ScopedEnv has no purpose, so its contents move out one level with the same expectations.

The comparison of --list with -l has a similar weakness. It compares only the out members of two results. If both options were refused, both outputs would probably be empty, and two empty strings are equal. I keep both results, require status 0 from each, and require the line starting with "gconv module: ". Both forms of that line, the path and the "not installed" text, are already expected elsewhere in this file, so the check does not depend on whether the module is installed. Checking only that the output is not empty would be weaker for the same effort.

Two conversions check their bytes but not their status. The run with -f UTF-8 in the C locale compares the output with "41 88 6d". If hkconv wrote those three bytes and then exited with 1, the present lines would pass, and with the status check the test fails. The run with separate long option arguments and -s has the same gap, although it does check that standard error is empty. Both inputs are converted to the end, so status 0 is the right expectation, and I print err on failure to show the reason.

The run that writes to a file with a missing input has the opposite problem. It expects status 1 and the content "B", but status 1 does not say which failure occurred. An error while finishing the output file could give the same pair of results. I therefore look for "hkconv: cannot open " followed by the missing path and a colon. I use find rather than comparing the whole of err, because the system's error text is already compared exactly in the run just before, and this run only has to show that the right input was reported.

No helper or fixture change is needed, since Result already carries status, out and err. What remains to confirm is that the suite passes both with GCONV_PATH unset and with it exported to the built module's directory. The absent-module test should give the same result in both cases.

@@ -19,6 +19,7 @@
   // 3f is the "?" put for the euro sign, and 88 a7 is the last letter.
   EXPECT_EQ(hex(read_file(out)), mixed_big5);
   r = run({"--from-code", "UTF-8", "--to-code", "BIG5-HKSCS", "-s"}, mixed_utf8);
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(hex(r.out), mixed_big5);
   EXPECT_EQ(r.err, "");
 
@@ -32,7 +33,13 @@
   r = run({"--usage"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("Usage: hkconv [-cls?V] [-f NAME] [-t NAME] [-o FILE]", 0), 0u) << r.out;
-  EXPECT_EQ(run({"--list"}).out, run({"-l"}).out);
+  // Two refused options would give equal outputs as well, so each run must also have succeeded and
+  // the output must hold a line that every list has.
+  Result long_list = run({"--list"}), short_list = run({"-l"});
+  EXPECT_EQ(long_list.status, 0) << long_list.err;
+  EXPECT_EQ(short_list.status, 0) << short_list.err;
+  EXPECT_NE(long_list.out.find("\ngconv module: "), std::string::npos) << long_list.out;
+  EXPECT_EQ(long_list.out, short_list.out);
 
   // --verbose names each input as it starts, on standard error.
   fs::path a = file("a.txt", "A"), b = file("b.txt", "B");
@@ -95,6 +102,7 @@
   EXPECT_EQ(r.out, "plain");
   // -f still wins.
   r = run({"-f", "UTF-8"}, e_acute, -1, "C");
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(hex(r.out), "41 88 6d");
 }
 
@@ -116,6 +124,8 @@
   r = run({"-f", "UTF-8", "-o", out.string(), missing.string(), b.string()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(read_file(out), "B");
+  // Status 1 alone could come from another failure, such as one of the output file.
+  EXPECT_NE(r.err.find("hkconv: cannot open " + missing.string() + ": "), std::string::npos) << r.err;
   // An input replaced in place is replaced only when every input was read.
   r = run({"-f", "UTF-8", "-o", a.string(), a.string(), missing.string()});
   EXPECT_EQ(r.status, 1);
@@ -208,25 +218,28 @@
 TEST_F(Hkconv, ListSaysWhatElseTheSystemOffers) {
   const std::string other_side =
       "\nThe other side may be any encoding of the C library's iconv(3) (iconv -l lists them).\n";
-  {
-    // The gconv module found as the C library finds it.
-    ScopedEnv path("GCONV_PATH", HK_GCONV_DIR);
-    Result r = run({"-l"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(other_side), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\ngconv module: " + std::string(HK_GCONV_DIR) + "/BIG5-HKSCS2008.so\n"), std::string::npos)
-        << r.out;
-    // Only the start of the path is checked, because whether the library is installed depends on
-    // the system.
-    EXPECT_NE(r.out.find("\ntransliteration library: /"), std::string::npos) << r.out;
-  }
-  // The block above has ended, so this run sees the inherited GCONV_PATH again. A module found
-  // even now would still be found with GCONV_PATH pointing at a directory without one, so the "not
-  // installed" message could not be tested.
-  if (run({"-l"}).out.find("gconv module: not installed") == std::string::npos)
-    GTEST_SKIP() << "the gconv module is installed on this system";
+  // The gconv module found as the C library finds it.
+  ScopedEnv path("GCONV_PATH", HK_GCONV_DIR);
+  Result r = run({"-l"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(other_side), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ngconv module: " + std::string(HK_GCONV_DIR) + "/BIG5-HKSCS2008.so\n"), std::string::npos)
+      << r.out;
+  // Only the start of the path is checked, because whether the library is installed depends on
+  // the system.
+  EXPECT_NE(r.out.find("\ntransliteration library: /"), std::string::npos) << r.out;
+}
+
+TEST_F(Hkconv, ListSaysThatTheGconvModuleIsNotInstalled) {
+  // The test's directory holds no module, and it replaces any inherited GCONV_PATH. A module found
+  // even now is therefore one that the C library finds by itself.
   ScopedEnv path("GCONV_PATH", dir.string());
   Result r = run({"-l"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Only a path that hkconv names counts as an installed module. A missing or reworded line must
+  // fail below, not skip the test.
+  if (r.out.find("\ngconv module: /") != std::string::npos)
+    GTEST_SKIP() << "the gconv module is installed on this system";
   EXPECT_NE(r.out.find("\ngconv module: not installed (the C library's iconv(3) does not know BIG5-HKSCS2008)\n"),
             std::string::npos)
       << r.out;
